When a cover test finds that theme files differ, its failure message is hard to use. The checks that nothing was written compare whole maps of file contents, so a failure prints raw bytes instead of saying which file changed. The copied-picture check prints picture bytes. In the hidden launcher box test, a new launcher file ends in a bare exception that names no path, and a launcher file that disappears goes unnoticed. Failures of these checks should name the files added, removed or changed and say briefly how contents differ, without weakening any check.

The cover tests take a map from path to whole file contents before the cover and compare it with a second map taken afterwards. As a check this is sound, because equality of the two maps catches every kind of difference. The weakness is what a failure says. `EXPECT_EQ(themeFiles(), before)` hands both maps to GoogleTest's default container printer, which writes keys and values alike, and the values here are complete files, probably including many pictures.

That printer also stops after 32 elements of a container. If the file that changed sorts later than that, the message shows two long, similar dumps and leaves out the one entry that matters. Someone reading the log then has to rerun the test under a debugger to learn which module was written in spite of the warning or the Cancel.

The picture check in `ACheckedBoxCopiesTheGlobalValuesToItsModules` has the same problem on a smaller scale. It compares the bytes of the module's picture with those of `newPicture` and adds just the module name. If the module has no picture value, or the value points at the wrong file, the log shows escaped PNG bytes and not the path that was read, although that path is the first thing one needs.

The hidden launcher test has a diagnostic problem and also a gap. It walks over the files present after the cover and looks each launcher path up with `before.at(path)`. For a file that was not there before, `at()` throws `std::out_of_range` before the `<< path` part is reached, so the test fails without naming the file. The opposite case is worse: a launcher file that existed before and is now gone is never visited, so the loop passes.

I want two small helpers that return `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry an explanation of its own. `contentsMatch` compares two strings and, when they differ, reports both sizes and the offset of the first differing byte. `themeFilesMatch` compares two maps and writes one line for each file removed, changed or added, using `contentsMatch` for the detail of a changed one. All differences appear in a single failure, whichever position they have in the map.

I considered streaming extra text after the existing `EXPECT_EQ`, but the dump would still come first and bury it. Looping with one `EXPECT_EQ` per file would give the path, yet it would still print contents and would need a second loop for removed files in every test. Comparing sizes or hashes instead of contents would make the log short, but hashes tell the reader nothing useful and sizes alone would loosen the check.

Some values show the difference. If the expected contents are "abcd" and the actual ones "abXd", `contentsMatch` says "4 bytes instead of 4, first difference at byte 2". If the actual contents are just "ab", it says "2 bytes instead of 4, first difference at byte 2", because the scan stops at the end of the shorter string. An empty read against the same four bytes gives "0 bytes instead of 4, first difference at byte 0", which points at a missing or empty file. Today each of these cases prints the two strings themselves, which is tolerable for four letters and useless for a PNG.

For the map comparison, suppose the earlier map holds a launcher file and the later one does not. The present loop in the hidden box test passes, while `themeFilesMatch` fails with a "removed:" line and the path. If the later map has an additional launcher file of 120 bytes, the present code throws, while the new check reports "added:" with the path and "(120 bytes)". Equal maps produce no lines and give a success, so a passing run stays quiet.

The hidden box test must still leave out the files that the contacts box rightly changes. I therefore filter both maps by the same "launcher" substring that the loop uses, and then compare the filtered maps. `std::erase_if` does this on a copy, so `before` itself is untouched. The program already depends on C++20 through `std::span`, so this asks for nothing newer. The comment about `at()` throwing would become false and has to describe the new behaviour instead.

No check becomes weaker. The two comparisons of all files still fail on exactly the same differences as map equality, and the picture check still compares every byte. The hidden box test becomes stricter in one respect, the vanished file, and that follows from what the test already claims, namely that the launcher's files are left alone. The contacts cover copies into phone, recorder and telecom, so it has no reason to delete a launcher file, and the stricter check should hold with the program as it stands.

@@ -55,6 +55,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "#ff%06zx", 0x204060 + i * 3);
     return text;
+}
+
+// Whether two file contents are equal. A failure tells the sizes and where the contents part, not
+// the contents themselves: most of the files are pictures, whose bytes are no help in a test log.
+::testing::AssertionResult contentsMatch(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether two maps of files, contents by path, are equal. A failure has a line for each file that
+// was removed, changed or added, so that it names the module that was written.
+::testing::AssertionResult themeFilesMatch(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  removed: " + path;
+        else if (now->second != contents)
+            changes += "\n  changed: " + path + " (" + contentsMatch(contents, now->second).message() + ")";
+    }
+    for (const auto& [path, contents] : after)
+        if (before.count(path) == 0)
+            changes += "\n  added: " + path + " (" + std::to_string(contents.size()) + " bytes)";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the theme files differ:" << changes;
 }
 
 TEST_F(GlobalSettingPageTest, LayoutsHoldEveryNameOfTheTables) {
@@ -323,7 +355,7 @@
     // warning would show up as a changed file.
     const auto before = themeFiles();
     EXPECT_EQ(cover(1), std::vector<std::wstring>{GetLanguageText(L"kWarn_no_select_Item")});
-    EXPECT_EQ(themeFiles(), before);
+    EXPECT_TRUE(themeFilesMatch(before, themeFiles()));
 }
 
 TEST_F(GlobalSettingCoverTest, CancelLeavesBoxesAndFiles) {
@@ -333,7 +365,7 @@
     // All four boxes are checked, yet a single confirmation is asked for the whole cover, and
     // Cancel there stops it before any module is written.
     EXPECT_EQ(cover(1, true), std::vector<std::wstring>{GetLanguageText(L"kWarn_cover_makesure")});
-    EXPECT_EQ(themeFiles(), before);
+    EXPECT_TRUE(themeFilesMatch(before, themeFiles()));
     for (const char* module : {"launcher", "contacts", "mms", "systemui"})
         EXPECT_TRUE(checked(module)) << module;
 }
@@ -384,9 +416,9 @@
                 }
             // Each module keeps a picture file under its own path, so the contents are compared
             // and not the paths.
-            EXPECT_EQ(TempDir::read(reopened->getValue({module, "commonSetting", "image"}, kPicture)),
-                      TempDir::read(newPicture))
-                << module;
+            const std::string copied = reopened->getValue({module, "commonSetting", "image"}, kPicture);
+            EXPECT_TRUE(contentsMatch(TempDir::read(newPicture), TempDir::read(copied)))
+                << module << " has the picture \"" << copied << "\"";
         }
         for (const char* module : c.untouched)
             EXPECT_EQ(reopened->getValue({module, "commonSetting", "text"}, kColour), untouchedColours[module])
@@ -413,11 +445,12 @@
     EXPECT_FALSE(checked("contacts"));
     EXPECT_TRUE(checked("launcher"));
     // The other files are left out, since the contacts box has rightly changed some of them. A
-    // launcher file that was not there before makes at() throw, which fails the test as well.
-    for (const auto& [path, contents] : themeFiles())
-        if (path.find("launcher") != std::string::npos) {
-            EXPECT_EQ(contents, before.at(path)) << path;
-        }
+    // launcher file that was added or removed fails the test just as a changed one does.
+    const auto launcherFiles = [](std::map<std::string, std::string> all) {
+        std::erase_if(all, [](const auto& file) { return file.first.find("launcher") == std::string::npos; });
+        return all;
+    };
+    EXPECT_TRUE(themeFilesMatch(launcherFiles(before), launcherFiles(themeFiles())));
 }
 
 // A module whose colour file cannot be written keeps its box and warns; the others go on.
